Several rows in the executable search tests cannot fail for the rule they are named after, because the fake file system holds no program that a search breaking the rule would pick. This affects the Windows rows for the first matching PATH entry, for empty PATHEXT entries, for empty PATH entries and for an unset PATHEXT, and the POSIX row for empty PATH entries. Those rows should fail when the search breaks the rule, and the defaults for an unset PATHEXT should each be exercised. What the searches are expected to do stays the same.

Each row gives the search a set of program paths, an environment and the expected outcome as a string. The search learns about the disk only through the probe, so a wrong path that it asks for has no effect unless the fake holds that path. In the rows I am looking at, the fake holds just the expected program. A search that breaks the rule asks for a wrong path, is told that nothing is there, moves on and still arrives at the expected string.

The Windows row for empty PATH entries shows this well. Its PATH is `;;C:\t;` and its only program is `C:\t\tool.exe`. Suppose the search did not skip the empty entries and joined each of them to the name. It would ask for `\tool.exe` or plain `tool.exe`, get a no for both, then find `C:\t\tool.exe` and pass. If the fake also holds `tool.exe` and `\tool.exe`, the same faulty search stops at the first empty entry. Whether it then reports a refusal or a find, the string is no longer `found C:\t\tool.exe`. A search that skips empty entries never asks for the two extra paths, so its result is unchanged.

The POSIX row has the same gap with `::/usr/bin`, where the fake holds only `/usr/bin/netstat`. Joining an empty entry gives either `netstat` or `/netstat`, depending on whether a separator is inserted, so I want both in the fake. The second matters most, because `/netstat` looks like a perfectly good absolute path and a faulty search could report it as found.

For PATHEXT set to `;EXE;;`, the row claims that empty entries are skipped, but only `C:\t\tool.exe` exists. An empty extension that was kept would lead to `C:\t\tool`, or to `C:\t\tool.` if the missing dot were added to it as well. The value starts with an empty entry, so either path would be tried before `.exe`. With both in the fake, keeping the empty entry gives a different found path. The name `tool` has no extension, and the header says a name is tried as it is only when it has one, so the correct search asks for neither path.

The first-entry row on Windows lists `C:\Tools` and then the System32 folder, and only the latter holds `tasklist`. A search that kept the last hit would pass it too. A third entry, `C:\u`, that holds a matching program closes that gap. I make that program `tasklist.com` and not another `.exe`, because the default PATHEXT of `winEnv` puts `.COM` before `.EXE`. That way the row also catches a search that tries one extension across all entries before going on to the next. The header describes the opposite nesting: within each entry the extensions are tried in turn, and the first hit is the candidate. The expected result therefore remains the System32 path.

The row for an unset PATHEXT names four extensions but supplies only `tool.exe`, so a default list of just `.exe` would satisfy it. I split it by extension. With all four files present the answer is `tool.com`, and with that one gone it is `tool.exe`. A lone `tool.bat` or `tool.cmd` must give `refused`, since the header refuses a batch file as the candidate. If either extension were missing from the defaults, the outcome would be `not found`, so these two rows do tell the cases apart. They do not establish the order of `.bat` and `.cmd`, because both end in the same refusal.

An alternative is to make the probe record every path it is asked about and compare that list. That would tie the tests to how often and in what order the search consults the disk, which is not part of its contract. Placing a decoy where a wrong search would look keeps the rows as plain data and checks only the outcome.

None of the decoys may lie in `C:\svc` or `/srv`, the default working directories of these rows, because a different program there causes a refusal by itself. I also keep the present `tool.exe` expectation for the unset PATHEXT, so nothing that is checked today is lost. Short comments should say why the extra programs are there, since otherwise they look like leftovers that someone might tidy away.

@@ -80,10 +80,12 @@
   // those rows pass only when extensions are lower-cased before joining. A name that brings its
   // own extension keeps its case, as in tool.BAT, and must still be recognised as a batch file.
   Case cases[] = {
+      // The later entry holds it under an extension that PATHEXT puts first; the earlier entry
+      // still wins.
       {"first entry that holds it",
        "tasklist",
-       {{sysTasklist}, {}},
-       winEnv(R"(C:\Tools;)" + std::string(kSys)),
+       {{sysTasklist, R"(C:\u\tasklist.com)"}, {}},
+       winEnv(R"(C:\Tools;)" + std::string(kSys) + R"(;C:\u)"),
        "found " + sysTasklist},
       {"entry with a trailing separator",
        "tasklist",
@@ -101,9 +103,10 @@
        {{R"(C:\t\tool.com)", R"(C:\t\tool.exe)"}, {}},
        winEnv(R"(C:\t)", R"(C:\svc)", ".EXE;.COM"),
        R"(found C:\t\tool.exe)"},
+      // An empty extension that was kept would find one of the first two programs.
       {"PATHEXT entries without dot, empty ones skipped",
        "tool",
-       {{R"(C:\t\tool.exe)"}, {}},
+       {{R"(C:\t\tool)", R"(C:\t\tool.)", R"(C:\t\tool.exe)"}, {}},
        winEnv(R"(C:\t)", R"(C:\svc)", ";EXE;;"),
        R"(found C:\t\tool.exe)"},
       {"an extension of our own",
@@ -111,11 +114,28 @@
        {{R"(C:\t\tasklist.tool)"}, {}},
        winEnv(R"(C:\t)", R"(C:\svc)", ".TOOL"),
        R"(found C:\t\tasklist.tool)"},
-      {"unset PATHEXT tries .com .exe .bat .cmd",
-       "tool",
-       {{R"(C:\t\tool.exe)"}, {}},
+      // Unset PATHEXT tries .com .exe .bat .cmd. The last two show as a refusal; an extension that
+      // was not tried would give "not found".
+      {"unset PATHEXT tries .com first",
+       "tool",
+       {{R"(C:\t\tool.com)", R"(C:\t\tool.exe)", R"(C:\t\tool.bat)", R"(C:\t\tool.cmd)"}, {}},
        winEnv(R"(C:\t)", R"(C:\svc)", std::nullopt),
-       R"(found C:\t\tool.exe)"},
+       R"(found C:\t\tool.com)"},
+      {"unset PATHEXT tries .exe before batch files",
+       "tool",
+       {{R"(C:\t\tool.exe)", R"(C:\t\tool.bat)", R"(C:\t\tool.cmd)"}, {}},
+       winEnv(R"(C:\t)", R"(C:\svc)", std::nullopt),
+       R"(found C:\t\tool.exe)"},
+      {"unset PATHEXT tries .bat",
+       "tool",
+       {{R"(C:\t\tool.bat)"}, {}},
+       winEnv(R"(C:\t)", R"(C:\svc)", std::nullopt),
+       "refused"},
+      {"unset PATHEXT tries .cmd",
+       "tool",
+       {{R"(C:\t\tool.cmd)"}, {}},
+       winEnv(R"(C:\t)", R"(C:\svc)", std::nullopt),
+       "refused"},
       {"no extension without PATHEXT match",
        "tool",
        {{R"(C:\t\tool)"}, {}},
@@ -131,9 +151,11 @@
        {{R"(C:\a;b\tool.exe)"}, {}},
        winEnv(R"("C:\a;b";C:\t)"),
        R"(found C:\a;b\tool.exe)"},
+      // The first two programs are what an empty entry would give if it were joined to the name,
+      // without a separator or with one.
       {"empty entries are skipped",
        "tool",
-       {{R"(C:\t\tool.exe)"}, {}},
+       {{"tool.exe", R"(\tool.exe)", R"(C:\t\tool.exe)"}, {}},
        winEnv(R"(;;C:\t;)"),
        R"(found C:\t\tool.exe)"},
       {"UNC entry",
@@ -284,9 +306,10 @@
        {{"/usr/bin/netstat.exe"}, {}},
        env("/usr/bin"),
        "not found"},
+      // As on Windows, the first two programs are what joining an empty entry would give.
       {"empty entries are skipped, not the working directory",
        "netstat",
-       {{"/usr/bin/netstat"}, {}},
+       {{"netstat", "/netstat", "/usr/bin/netstat"}, {}},
        env("::/usr/bin"),
        "found /usr/bin/netstat"},
       {"only in the working directory",
